When a torture run fails, its one complaint should say what went wrong. Today a reader cannot tell a torn record from another key's record, and the complaint does not say which key the record carried. A walk that meets a key outside the run's range is reported as having met it twice. A torn record found by slot number is reported without that number. If the slots file cannot be measured, nothing is said and zeros are recorded as its blocks and size. Please make these failures distinct and specific, without loosening any check.

Apart from the walk's own check for keys out of range or met twice, the readers' judgements all go through the `judge` lambda, which folds two faults into one condition, `value.key().id != key || !value.whole()`, and one text, "is torn or another's". These faults point at different causes. A record that is not whole suggests that a read overlapped a write and was accepted anyway, while a whole record under the wrong key suggests that the search ended in the wrong slot. `Complaint` keeps only the first complaint of any process, so that one line is most of what remains of a failure that depends on timing and may not come back soon.

I therefore split the condition inside `judge`. The case with no record comes first and returns early, with the same test `key < staying` and the same "is missed" text. For a returned record I ask `whole()` first and compare the keys only if it is whole. The order matters, because the key in a torn record may itself be damaged, and a mismatch there says nothing about the search. Both messages name the key that the record carries, since that is the fact the present text drops.

Take a lookup of key 10 that returns an intact record of key 77. Today the complaint reads "lookup: key 10 is torn or another's". With the split it reads "lookup: key 10 got the whole record of key 77". If the record is not whole, it reads "lookup: key 10 is torn, its record says key 77". The set of faults is unchanged: a record is accepted exactly when it is whole and its key matches, as before.

The walk has a message that can be plainly false. It tests `key >= keys || seen[key]` and says "twice" for both halves. With `keys` at 4096, an intact record of key 5000 is reported as "walk: key 5000 twice", although it was met once and should not exist at all. I give the out-of-range half its own branch, which says that key 5000 is none of the 4096 keys of this run. The range test has to stay ahead of `seen[key]`, because `seen` has only `keys` elements and must not be indexed beyond them. A real repetition keeps its text.

The raw slot reads pass `value.key().id` to `judge` as the expected key, so the key comparison there compares a number with itself and only `whole()` can fail. The message then names a key that may be damaged and omits the slot, which is the one thing known for certain. I could add a slot parameter to `judge`, but lookups and walks have no slot number to give it. Checking `whole()` directly in that loop is simpler, tests the same thing, and lets the complaint say, for example, "slot 74: the record of key 12 is torn".

The last gap is in `measure`, which ignores the result of `stat`. On failure `status` is still zeroed, so zero blocks and zero size are stored as if they had been measured. For the drained table, zero blocks looks like a perfect return of memory, and zero size looks like a truncated file. A failure in an early round leaves no trace at all once a later round overwrites the numbers. I check the result and complain with the number of completed rounds, the path and the system's error text, then return without storing anything.

Returning from `measure` is better than throwing there, because the complaint is shared by all the processes and carries the cause directly. The writer probably finishes its round and then stops, as the loops of this test appear to watch for complaints, though I should check that. The text uses `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` instead of relying on another header to bring them in.

No sound table should notice any of this. The branches that complain are reached only where a check already fails today, apart from the failed `stat`, which is now a fault in its own right. A separate test of the texts would need a deliberately damaged table, which goes beyond this purpose. What the two existing runs should pin down is that they still pass, with the same lookups, walks and slot reads being judged.

@@ -5,6 +5,8 @@
 #include "tests/support/Crew.h"
 #include "tests/torture/Scenarios.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -48,12 +50,20 @@
     int read(U32 staying, U32 keys, U32 seed) {
         auto const reader = T::reader("torture");
         auto const judge = [&](char const* how, bool there, Value const& value, U32 key) {
-            // When a record was returned, it must be whole and carry the key asked for. When none
-            // was returned, only a staying key is a fault: with 1,000 staying keys, missing key
-            // 1,500 is allowed, but missing key 10 is not.
-            if (there ? value.key().id != key || !value.whole() : key < staying)
-                board_->complaint.say("{}: key {} {}", how, key,
-                                      there ? "is torn or another's" : "is missed");
+            // When no record was returned, only a staying key is a fault: with 1,000 staying keys,
+            // missing key 1,500 is allowed, but missing key 10 is not.
+            if (!there) {
+                if (key < staying) board_->complaint.say("{}: key {} is missed", how, key);
+                return;
+            }
+            // When one was returned, it must be whole and carry the key asked for. Whole comes
+            // first: the key that a torn record shows may be damaged itself.
+            U32 const shown = value.key().id;
+            if (!value.whole())
+                board_->complaint.say("{}: key {} is torn, its record says key {}", how, key,
+                                      shown);
+            else if (shown != key)
+                board_->complaint.say("{}: key {} got the whole record of key {}", how, key, shown);
         };
         while (goesOn() && !(board_->filled && reader->initialize("test"))) continue;
         std::mt19937 random(seed);
@@ -76,7 +86,10 @@
                  more = reader->next(value.key(), value, hint)) {
                 U32 const key = value.key().id;
                 judge("walk", true, value, key);
-                if (key >= keys || seen[key])
+                if (key >= keys)
+                    board_->complaint.say("walk: key {} is none of the {} keys of this run", key,
+                                          keys);
+                else if (seen[key])
                     board_->complaint.say("walk: key {} twice", key);
                 else
                     seen[key] = true;
@@ -87,8 +100,11 @@
                 judge("walk", seen[key], Value(key, 0), key);
             // Raw reads of every 37th slot: slots 0, 37, 74, and so on.
             for (U32 slot = 0; slot < keys; slot += 37)
-                if (reader->getValue(slot, value, nullptr))
-                    judge("slot", true, value, value.key().id);
+                // No key was asked for here, so the record need only be whole; the slot's number
+                // is what is known for certain of a torn one.
+                if (reader->getValue(slot, value, nullptr) && !value.whole())
+                    board_->complaint.say("slot {}: the record of key {} is torn", slot,
+                                          U32(value.key().id));
             ++board_->walks;
         }
         return 0;
@@ -163,8 +179,15 @@
         // st_blocks counts the blocks the slots file occupies, and st_size is its length. Both are
         // taken once full and once drained, and compared after the run.
         auto const measure = [&](auto& blocks, auto& size) {
+            auto const file = writer->rootPath().file("slots");
             struct stat status {};
-            stat(writer->rootPath().file("slots").c_str(), &status);
+            // A failure is told and stores nothing: zeros would pass for a file that has given
+            // back all its memory, or lost its length.
+            if (stat(file.c_str(), &status) != 0) {
+                board_->complaint.say("after {} rounds: cannot measure {}: {}",
+                                      board_->rounds.load(), file.c_str(), std::strerror(errno));
+                return;
+            }
             blocks = static_cast<U64>(status.st_blocks);
             size = static_cast<U64>(status.st_size);
         };
